When the computer's clock is put back during a wait, the notice panel shows a wrong waiting time. If the time of day falls below the start of the wait, even by half a second, the panel claims almost a whole day of waiting. If it only falls below the last second shown, the count stands still until the clock catches up. When the clock goes back by up to an hour, as at the change to winter time, the count should carry on from the last second shown. InicioEspera may move to match. Waits that run past midnight must still count correctly.

MuestraAviso takes the time waited as the time of day minus InicioEspera, and when that difference is negative it adds kSegundosDia. So the present code has only one explanation for a negative difference, which is that midnight has passed. A time of day can also fall because the clock was corrected or because summer time ended, and the code reads those cases as midnight too.

A small correction is enough to show it. With InicioEspera at 36000 and SegundosEspera at -1, suppose the clock is put back and the next reading is 35999.5. The difference is -0.5, it becomes 86399.5, and 86399 is stored in SegundosEspera as the waiting time. Half a second later the difference is 0, which is not above 86399, so the function returns early, and it keeps doing so for the rest of the wait.

The change of hour gives two variants. A wait that starts at 9000 and has shown 1799 seconds meets a clock that returns to 7200: the difference of -1800 turns into 84600 seconds, or 1410 minutes. A wait that starts at 3600 and has shown 7199 seconds meets the same reading of 7200: the difference is 3600, which is positive but below SegundosEspera, so the panel stands still for an hour. The second variant means that looking only at negative differences is not enough.

SegundosEspera holds the evidence needed to tell the cases apart. The count normally moves forward from the last second shown, across midnight as well, once the difference is brought into one day. If instead it lies a little behind that second, measured around the day, the clock has gone back. I therefore compute how far behind it is, also brought into one day, and treat anything above zero and up to 3600 seconds as a clock put back. A normal advance of 0.4 seconds comes out as 86399.6 seconds behind, far outside that range. When SegundosEspera is -1, I take the last second shown as 0.

Once a setback is recognised, the start has to move, because returning the last second for a single call would leave the next call with the same wrong difference. I set InicioEspera to the present time minus the seconds already shown, wrapped into the day if that is negative. In the first example InicioEspera becomes 35999.5 and the panel shows 0 seconds. In the 9000 example InicioEspera becomes 5401, the count stays at 1799 for that call, and 1800 follows one second later. At most the fraction of the second in progress is lost.

Counting with platform::msClock would avoid the time of day altogether, but the header defines a new wait by the caller setting InicioEspera to the time of day and SegundosEspera to -1, so a second base kept here would need its own reset. Moving InicioEspera keeps that contract. Other code that reads InicioEspera during a wait would see the moved value. That probably suits it better than the stale one, but it still has to be checked.

The one-hour limit is a compromise. A computer suspended early in a wait for between 23 and 24 hours produces the same readings as a clock put back by up to an hour, and I accept the shorter interpretation there. With a wider limit, more long suspensions would be mistaken for corrections. I also keep the subtraction of InicioEspera in single precision, as it is now, so that ordinary waits round exactly as before and change seconds at the same readings.

Tests should replace the time of day and pin down the three setbacks above, including the second that follows each one. They should also cover a wait that starts at 86390 and reads 5 after showing 9, which must still give 15 seconds and leave InicioEspera alone. The boundary deserves a case too: a count exactly 3600 seconds behind is held, while one further behind is treated as it is today. The call to platform::wakeWaitWithin needs no change, because it receives the corrected count and therefore asks for the next whole second of that count.

@@ -1,5 +1,6 @@
 #include "avisos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock.h"
@@ -16,6 +17,9 @@
 constexpr platform::Color kGris = 0x808080;
 constexpr int kAnchoPanel = 440;
 constexpr double kSegundosDia = 86400;
+// The furthest back the clock is taken to have been put during a wait: the
+// hour of the change to winter time.
+constexpr double kRetrasoMaximo = 3600;
 
 // A grey frame sunk around a label of the panel.
 void hundeMarco(platform::Surface& s, const platform::Control& c) {
@@ -25,15 +29,35 @@
   s.line(l + w + 5, t + h + 1, l + w + 5, t - 1, kBlanco);
 }
 
+// A difference between two times of day, or two counts within a day, brought
+// into one day.
+double dentroDelDia(double segundos) {
+  return segundos < 0 ? segundos + kSegundosDia : segundos;
+}
+
+// The seconds waited since InicioEspera. When the clock has been put back the
+// count goes on from the last second shown, and InicioEspera moves with it.
+double segundosDeEspera() {
+  const float ahora = platform::secondsSinceMidnight();
+  // A wait that runs past midnight goes on counting from the day before.
+  const double segundos = dentroDelDia(ahora - InicioEspera);
+  const double mostrado = std::max(0.0, static_cast<double>(SegundosEspera));
+  // How far the count lies behind the last second shown. One that advances
+  // as it should comes out nearly a whole day behind.
+  const double retraso = dentroDelDia(mostrado - segundos);
+  if (retraso == 0 || retraso > kRetrasoMaximo) return segundos;
+  InicioEspera = static_cast<float>(dentroDelDia(ahora - mostrado));
+  return mostrado;
+}
+
 }  // namespace
 
 void MuestraAviso(const QString& Titulo, QString& Mensaje, vb::Integer Lineas) {
-  double segundos = platform::secondsSinceMidnight() - InicioEspera;
-  // A wait that runs past midnight goes on counting from the day before.
-  if (segundos < 0) segundos += kSegundosDia;
+  const double segundos = segundosDeEspera();
   // The time waited changes with the clock alone: the wait showing it must wake for the next second.
   platform::wakeWaitWithin(platform::msToNextWholeSecond(segundos));
   const double transcurrido = std::floor(segundos);
+  // Also the case of a count held because the clock was put back: its second is already shown.
   if (transcurrido <= SegundosEspera) return;
   SegundosEspera = static_cast<float>(transcurrido);
   const long long e = static_cast<long long>(transcurrido);
